POVRAY_HBR writes the whole POV-Ray scene in one very long function. The header, materials, axes, cell frame, polygons, edge cylinders, camera, lights and background all share one set of locals, so no part can be read or altered without checking the rest. The glass texture text is spelled out in two places, and so is the shift that keeps the cell frame and the edge cylinders in register. Please restructure it so that each part of the scene stands on its own and those shared rules are stated once. The scene text, the errors and the signature must stay the same.

POVRAY_HBR opens by fetching the engine state, the view state, the cell centre c and the solid centre S. It then builds the writer, the date, the texEnd string and the textureLine lambda, and only after that writes the first line of the scene. Everything down to the commit runs in that one scope. A reader who wants to change the lights has to establish that z is the camera position after the zoom. A reader who wants to change the cell frame has to find out where c and S come from.

The length alone would be tolerable, but the shared scope has already produced duplicated rules. texEnd holds the closing text of a texture, with the filter and the interior for the glass form. The polygon section does not use it, and writes " filter ", povNum(xgls) and the I_Glass interior out again by hand, because textureLine is fixed to TXbox. If someone changes the glass interior in one place, the faces and the frame end up made of different glass.

The second duplicate is the centring. The cell frame has a corner lambda that subtracts c and adds S, and the edge cylinders have another corner lambda with the same arithmetic. A comment in the first one says that the edge cylinders below use the same shift and so stay in register. That is a promise between two separate pieces of code, and nothing enforces it. One function that both lambdas call makes the comment true by construction.

I therefore split the body into one function per section and leave POVRAY_HBR as the list of sections in order. The functions go in an unnamed namespace directly before it, so nothing new is visible outside the file. The export command and the tests call POVRAY_HBR with a path, six floats and a view, and that signature does not move.

The six floats become a small Finish struct, because most sections need at least the glass decision. Its glass() member carries the test that is now the local glass, namely that the value is greater than zero. An xgls of 0 or below therefore still selects the plain form. The struct is filled by position from xdif, xamb, xspc, xref, xrgh and xgls, so its members must be declared in that order. All six are floats, and the compiler would not notice a swap.

textureText takes the texture's name as well as the colour, which is what lets the polygons use it. A face line needs one more brace than a frame line, because the plane's line opens an object that the texture line has to close. The polygon section appends that brace itself. Only the transparent, non-glass face keeps its own text, since it uses rgbt and povRGBF and no other section has that form.

It is worth checking this on values. Take a glass filter of 0.7 and a face whose povRGB text is " <1.0,0.0,0.0> ". The present branch gives "texture { TXpoly pigment { rgb  <1.0,0.0,0.0>  filter 0.7 }} interior{ I_Glass caustics 1 }}". The new call gives the same text up to the single brace after "caustics 1", and the appended "}" completes it. With a filter of 0 and transparency off, both give the rgb colour followed by "}}}".

The order of the face branches matters. Today glass is tested first, so a glass scene ignores the transparency switch. I turn the chain round to test for the transparent form first, so the condition has to be that the finish is not glass and the switch is on. That also keeps toFloat from being called on the transparency for a glass scene, exactly as now.

For the centring, centred takes three doubles. The cell corner components are floats that the present code converts to double before subtracting, and passing them as double arguments does the same conversion. The polygon vertices are already doubles. A component of 2 with a cell centre of 0.5 and a solid centre of 0.25 comes out as 1.75 through either lambda today, and as 1.75 through the shared function. The operations keep their order, so the rounding is unchanged too.

The materials loop decides its heading by looking at the third character of the texture name, which is a puzzle for the next reader. I replace the loop with writeMaterial, which takes the name and the part of the scene it is for, and I call it twice. The headings still read "UnitCellFrame" for TXbox and "Polygons" for TXpoly. The roughness line is still left out when its value is 0.

The camera is the one section that later sections depend on. The lights need its z, and the background gradient needs both z and the angle. Having writeCamera return those two numbers makes the dependency explicit, because writeLights and writeBackground cannot be called without a camera. I considered keeping them as members of SceneWriter beside the extents. Then they could be read before they are set, which is just the kind of hidden ordering I want to remove.

One ordering rule remains that types do not express: the camera distance comes from w.depthExtent, so the geometry must be written before it. POVRAY_HBR now shows that order in a few lines, with a comment stating the reason. I keep each display switch inside its own section function instead of testing it in POVRAY_HBR. The switch then sits beside the text it governs, and the section bodies keep their present shape.

I also thought about turning the sections into methods of SceneWriter. That class gathers lines and transforms points, and it knows nothing about switches, colours or faces. Giving it the whole scene would only move the long scope from a function into a class. Free functions that take the writer by reference keep it small, and the reference is necessary because the extents accumulate in that one object.

Errors keep their order. The writer is still constructed before any text is gathered, so an unwritable path fails first, and the commit is still the last statement, so an error in any section leaves the target alone. The existing calls in the tests should hold as they are. The most useful additional check is to compare whole files for a fixed view.when, with the axes, cell frame, faces and edge cylinders shown, once in the plain form, once transparent and once as glass. A glass scene with transparency switched on deserves its own case, since that is the branch whose test I reorder.

@@ -3,7 +3,8 @@
  * by one commit at the end. Points and face normals are turned by the view matrix on their way
  * into the text, and the writer remembers the largest screen and depth values it has seen. The
  * camera, lights and background are derived from those extents, so they must come after the
- * geometry. An error raised before the commit leaves the target untouched.
+ * geometry. Each section of the scene has a function of its own, and POVRAY_HBR sets their order.
+ * An error raised before the commit leaves the target untouched.
  */
 #include "exports/povray.h"
 
@@ -134,28 +135,42 @@
     return " <" + povNum(x) + "," + povNum(y) + "," + povNum(z) + "> ";
 }
 
-void POVRAY_HBR(const std::string& f, float xdif, float xamb, float xspc, float xref, float xrgh,
-                float xgls, const PovView& view) {
-    auto& e = mBFDHQV4::engine();
-    const auto& vs = views::viewState();
-    // In the glass form the finish comes from glass.inc, and the diffuse, ambient, specular,
-    // reflection and roughness values go unused.
-    const bool glass = xgls > 0;
-    const auto& c = vs.cellCorners.centre;
-    const auto& S = e.solidCentre;
-
-    SceneWriter w(f, view);
+namespace {
+
+// The finish the caller chose for the scene, in the order of POVRAY_HBR's parameters.
+struct Finish {
+    float diffuse;
+    float ambient;
+    float specular;
+    float reflection;
+    float roughness;  // 0 leaves the roughness out
+    float filter;     // above 0 selects the glass form
+
+    // In the glass form the finish comes from glass.inc, and the values before filter go unused.
+    bool glass() const { return filter > 0; }
+};
+
+// The declared texture `name` in one colour. The glass form adds its filter before the closing
+// braces of pigment and texture, and an interior after them.
+std::string textureText(const std::string& name, int32_t colour, const Finish& finish) {
+    const std::string end =
+        finish.glass() ? " filter " + povNum(finish.filter) + " }} interior{ I_Glass caustics 1 }"
+                       : std::string("}}");
+    return "texture { " + name + " pigment { rgb " + povRGB(colour) + end;
+}
+
+// Moves a point so that the cell's centre falls on the solid's centre. The cell frame and the
+// edge cylinders both take their corners from here and so stay in register.
+std::array<double, 3> centred(double p0, double p1, double p2) {
+    const auto& c = views::viewState().cellCorners.centre;
+    const auto& S = mBFDHQV4::engine().solidCentre;
+    return {p0 - c[0] + S[0], p1 - c[1] + S[1], p2 - c[2] + S[2]};
+}
+
+// The opening comments, the include of the glass form and the global settings.
+void writeHeader(SceneWriter& w, const std::string& f, const Finish& finish, const PovView& view) {
     int year = 0;
     const std::string date = dateText(view.when != 0 ? view.when : std::time(nullptr), &year);
-
-    // Closes the pigment and texture braces that textureLine opens; the glass form adds its filter
-    // before them and an interior after them.
-    const std::string texEnd =
-        glass ? " filter " + povNum(xgls) + " }} interior{ I_Glass caustics 1 }"
-              : std::string("}}");
-    auto textureLine = [&](int32_t colour) {
-        return "texture { TXbox pigment { rgb " + povRGB(colour) + texEnd;
-    };
 
     w.line("// Persistence of Vision Ray Tracer Scene Description File");
     w.line("// File: " + mQV4UTIL::getFileName(f));
@@ -164,33 +179,38 @@
     w.line("// Date: " + date);
     w.line("// Auth: Created by Habitor, " + conv::str(year));
     w.line("");
-    if (glass) w.line("#include \"glass.inc\"");
+    if (finish.glass()) w.line("#include \"glass.inc\"");
     w.line("");
     w.line("//[Global]");
     w.line(" global_settings { ");
-    w.line(glass ? "  max_trace_level 15" : "  max_trace_level 5");
+    w.line(finish.glass() ? "  max_trace_level 15" : "  max_trace_level 5");
     w.line(" }");
     w.line("");
-
-    for (const char* name : {"TXbox", "TXpoly"}) {
-        w.line(std::string(name[2] == 'b' ? "//[Material Properties - UnitCellFrame]"
-                                          : "//[Material Properties - Polygons]"));
-        if (glass) {
-            w.line(std::string("#declare ") + name + " = texture { finish { F_Glass3 } }");
-        } else {
-            w.line(std::string("#declare ") + name + " = texture {");
-            w.line("   finish {");
-            w.line("     diffuse " + povNum(xdif));
-            w.line("     ambient " + povNum(xamb));
-            w.line("     specular " + povNum(xspc));
-            w.line("     reflection " + povNum(xref));
-            if (xrgh != 0) w.line("     roughness " + povNum(xrgh));
-            w.line("     metallic }");
-            w.line("}");
-        }
-        w.line("");
-    }
-
+}
+
+// Declares the texture `name`; `part` says in the heading which part of the scene it is for.
+void writeMaterial(SceneWriter& w, const std::string& name, const std::string& part,
+                   const Finish& finish) {
+    w.line("//[Material Properties - " + part + "]");
+    if (finish.glass()) {
+        w.line("#declare " + name + " = texture { finish { F_Glass3 } }");
+    } else {
+        w.line("#declare " + name + " = texture {");
+        w.line("   finish {");
+        w.line("     diffuse " + povNum(finish.diffuse));
+        w.line("     ambient " + povNum(finish.ambient));
+        w.line("     specular " + povNum(finish.specular));
+        w.line("     reflection " + povNum(finish.reflection));
+        if (finish.roughness != 0) w.line("     roughness " + povNum(finish.roughness));
+        w.line("     metallic }");
+        w.line("}");
+    }
+    w.line("");
+}
+
+// The three axes as a red, a green and a blue arrow, when their switch is on.
+void writeAxes(SceneWriter& w, const Finish& finish) {
+    const auto& c = views::viewState().cellCorners.centre;
     if (views::sw(views::swAxes)) {
         w.line("//[Axes ]");
         // Axes reach a tenth beyond the largest distance: 10 gives L = 11.
@@ -212,30 +232,37 @@
                    w.cylinder({-double(c[0]), -double(c[1]), -double(c[2])}, base, "0.01"));
             w.line("cone { " + w.point(base[0], base[1], base[2]) + ", 0.03 " + " " +
                    w.point(tip[0], tip[1], tip[2]) + " 0 }");
-            w.line(textureLine(colours[i]));
+            w.line(textureText("TXbox", colours[i], finish));
             w.line("}");
         }
         w.line("");
     }
-
+}
+
+// The edges of the unit cell as thin cylinders, when their switch is on.
+void writeCellFrame(SceneWriter& w, const Finish& finish) {
+    const auto& vs = views::viewState();
     if (views::sw(views::swUnitCell)) {
         w.line("//[Cell Frame]");
         w.line("union {");
         const auto& cc = vs.cellCorners;
-        // Moves a corner so that the cell's centre falls on the solid's centre; the edge cylinders
-        // below use the same shift and so stay in register with the frame.
         auto corner = [&](int n) {
             const auto& p = cc.corner.at(n);
-            return std::array<double, 3>{double(p[0]) - c[0] + S[0], double(p[1]) - c[1] + S[1],
-                                         double(p[2]) - c[2] + S[2]};
+            return centred(p[0], p[1], p[2]);
         };
         for (const auto& edge : cc.edge)
             w.line(w.cylinder(corner(edge[0]), corner(edge[1]), "0.01"));
-        w.line(textureLine(vs.sceneColors[2]));
+        w.line(textureText("TXbox", vs.sceneColors[2], finish));
         w.line("}");
         w.line("");
     }
-
+}
+
+// The solid as the intersection of its face planes, unless the faces are hidden. A present face
+// without a distance gets its first one in the face list itself.
+void writePolygons(SceneWriter& w, const Finish& finish) {
+    auto& e = mBFDHQV4::engine();
+    const auto& vs = views::viewState();
     const int faces = e.faceCount;
     if (!views::sw(views::swHideFaces)) {
         w.line("//[Polygons]");
@@ -251,19 +278,24 @@
             const auto t = w.transform(face.normal[0], face.normal[1], face.normal[2]);
             w.line("object{plane{<" + povSngComma(t[0]) + povSngComma(t[1]) + povSngSp(t[2]) +
                    ">," + povSngSp(face.distance) + "}");
-            if (glass)
-                w.line("texture { TXpoly pigment { rgb " + povRGB(face.colour) + " filter " +
-                       povNum(xgls) + " }} interior{ I_Glass caustics 1 }}");
-            else if (views::sw(views::swTransparent))
+            // The last brace of either form closes the object that the plane's line opens. The
+            // glass form has its own filter and ignores the transparency.
+            if (!finish.glass() && views::sw(views::swTransparent))
                 w.line("texture { TXpoly pigment { rgbt " +
                        povRGBF(face.colour, toFloat(1.0 - double(vs.faceTransparency))) + "}}}");
             else
-                w.line("texture { TXpoly pigment { rgb " + povRGB(face.colour) + "}}}");
+                w.line(textureText("TXpoly", face.colour, finish) + "}");
         }
         w.line("}");
         w.line("");
     }
-
+}
+
+// The outline of every present face as cylinders, when their switch is on.
+void writeEdgeCylinders(SceneWriter& w, const Finish& finish) {
+    const auto& e = mBFDHQV4::engine();
+    const auto& vs = views::viewState();
+    const int faces = e.faceCount;
     if (views::sw(views::swEdgeCylinders)) {
         w.line("//[Edge Cylinders]");
         w.line("union {");
@@ -276,18 +308,27 @@
             if (n < 1) err::raise(err::Subscript);
             auto corner = [&](int j) {
                 const auto& p = face.polygon.at(j);
-                return std::array<double, 3>{p.x - c[0] + S[0], p.y - c[1] + S[1],
-                                             p.z - c[2] + S[2]};
+                return centred(p.x, p.y, p.z);
             };
             // The remainder closes the outline: four corners give 0-1, 1-2, 2-3 and 3-0. An edge
             // shared by two faces is written once for each.
             for (int j = 0; j < n; ++j) w.line(w.cylinder(corner(j), corner((j + 1) % n), radius));
         }
-        w.line(textureLine(vs.sceneColors[4]));
+        w.line(textureText("TXbox", vs.sceneColors[4], finish));
         w.line("}");
         w.line("");
     }
-
+}
+
+// What the lights and the background need to know of the camera.
+struct Camera {
+    float z;      // its place on the z axis, zoom included
+    float angle;  // its angle of view in degrees
+};
+
+// Fits the camera to the extents the writer has gathered, so the geometry must be written first.
+Camera writeCamera(SceneWriter& w, const PovView& view) {
+    const auto& vs = views::viewState();
     // The camera stands on the negative z side at ten times the depth: an extent of 3 gives -30.
     // Zero is refused below because the angle divides by this distance.
     float z = toFloat(-10.0 * w.depthExtent);
@@ -312,24 +353,57 @@
     w.line("  angle " + povNum(a) + "   //modify this value for zooming");
     w.line("}");
     w.line("");
+    return {z, a};
+}
+
+// An area light at the camera and a dimmer light at a fixed place.
+void writeLights(SceneWriter& w, const Camera& camera) {
     w.line("//[Light Sources]");
-    w.line("light_source { <0,0," + povNum(z) +
+    w.line("light_source { <0,0," + povNum(camera.z) +
            "> rgb <1.0,1.0,1.0 > area_light <-20,0,0>, <0,-20,0>, 3, 3  adaptive 1 }");
     w.line("light_source { <60,100,-10> rgb <0.5,0.5,0.5>}");
     w.line("");
+}
+
+// The plain background, and a gradient scaled to the camera's view as a comment.
+void writeBackground(SceneWriter& w, const Camera& camera) {
+    const auto& vs = views::viewState();
     w.line("//[Scene Background]");
     w.line("background {" + povRGB(vs.sceneColors[1]) + "}");
     w.line("");
     // Dividing by 2.5 undoes the factor in the angle and gives back the tangent, 5/30 in the
-    // example above.
-    const double half = std::tan(double(a) / 2.5 * kAngle);
-    const float s = toFloat(vs.orthoProjection ? 2 * half * z : 2 * half * (10000.0 + z));
+    // example that writeCamera gives.
+    const double half = std::tan(double(camera.angle) / 2.5 * kAngle);
+    const float s =
+        toFloat(vs.orthoProjection ? 2 * half * camera.z : 2 * half * (10000.0 + camera.z));
     w.line("//[Background Gradient] uncomment the next line");
     w.line(
         "//plane { z, 10000 pigment { gradient y color_map { [0 rgb <1,1,1> ] [1 rgb <0,0.5,0.75> "
         "] } scale " +
         povNum(std::fabs(s)) + " translate " + povNum(-std::fabs(s) / 2) + "}}");
     w.line("");
+}
+
+}  // namespace
+
+void POVRAY_HBR(const std::string& f, float xdif, float xamb, float xspc, float xref, float xrgh,
+                float xgls, const PovView& view) {
+    const Finish finish{xdif, xamb, xspc, xref, xrgh, xgls};
+    SceneWriter w(f, view);
+
+    writeHeader(w, f, finish, view);
+    writeMaterial(w, "TXbox", "UnitCellFrame", finish);
+    writeMaterial(w, "TXpoly", "Polygons", finish);
+
+    // The geometry widens the extents that the camera is fitted to, so it comes first.
+    writeAxes(w, finish);
+    writeCellFrame(w, finish);
+    writePolygons(w, finish);
+    writeEdgeCylinders(w, finish);
+
+    const Camera camera = writeCamera(w, view);
+    writeLights(w, camera);
+    writeBackground(w, camera);
     w.commit();
 }
 
